The code comments contradict each other about when the field's derivative along an axis is 0. The comment on the linear method's axis mentions a missing second node only, although the code also returns 0 for a step that is not positive and finite. The cubic method describes the same rule differently and tests it with its own condition. The move to the cell below on the last node plane is also stated twice. Please have each rule stated and tested in one place that both methods follow, with the comments matching the code. Computed gradients must stay exactly as they are.

Two rules decide how the gradient treats an axis. The first is whether there is a slope to take at all, which needs at least two nodes and a step that is positive and finite. The second is what happens on the last node plane, where the evaluation's cell has no upper node: the cell below is used instead, at fraction 1. Both `derivative_axis` (linear) and `cubic_axes` (cubic) apply both rules, and each writes them out in its own words and its own conditions.

The wording is where this goes wrong. The comment on `DerivativeAxis` says the slope is `1 / step`, or 0 when the axis has no second node. `derivative_axis` also leaves the slope at 0 when the step is zero, negative, infinite or NaN, because `usable_step` is false then. Someone who trusts the comment expects a division by a bad step that never takes place. The comment on `cubic_axes` does mention the step, but nothing tells the reader that it is the same rule. `gradient.h` already promises a derivative of 0 along an axis of a single node or without a usable step, whichever method is used, so the struct comment is the one that falls short.

Correcting only that comment would be the smallest remedy, but it would leave two conditions and two descriptions that can drift apart again. I prefer to give each rule a small function with the explanation beside it. `has_slope` answers whether the axis can be differentiated, and `derivative_cell` returns the cell to differentiate in. The other comments can then refer to these by name instead of paraphrasing them. I do not merge the two methods any further, because one produces a single slope and the other two stencils, and a common function for both would be harder to read than what it replaces.

Results have to stay the same, so I check the conditions closely. The linear code returns early on `!usable_step || nodes < 2`, and the cubic code computes `step > 0.0f && std::isfinite(step) && nodes >= 2`. The first is the exact negation of the second, so one predicate serves both, and a NaN step fails `step > 0.0f` as it does today. Both methods also shift on `lower + 1 >= nodes` and choose `nodes - 2` with fraction 1.0, so `derivative_cell` can do that for both, provided it is called only where `has_slope` holds. Otherwise a single-node axis would get lower node -1.

Take an axis of 4 nodes with step 0.5 and a point on the last plane, so `lower` is 3 and `frac` is 0. Today `derivative_axis` gives lower node 2, fraction 1.0 and slope 2.0, and `cubic_axes` moves its cell to node 2 at fraction 1.0. With the shared functions, `has_slope` is true, `derivative_cell` returns node 2 at 1.0, and the slope is again 1 / 0.5 = 2.0.

Now set the step of that same axis to 0. The present struct comment suggests a slope of `1 / step`, since there are four nodes, yet the code returns node 3, fraction 0 and slope 0. Afterwards the result is identical, and the comment says 0 wherever `has_slope` is false. In the cubic method the cell also stays at node 3, and `slope` stays empty with count 0.

That empty stencil depends on something `stencil_sum` does not state. With count 0 on any axis, its loops never reach a node, so it returns zeros and `kOk`. This is how the cubic derivative becomes 0, so I add it to that function's comment and let the one on `cubic_axes` refer to it.

No new test is strictly needed, as no output changes. Useful cases to pin would be a zero step and a single-node axis, each giving derivative 0 along that axis with both methods, and a point on the last node plane. The existing tests already expect `kOk` at a last node. The vector code for the linear batch probably has its own form of these rules; it is unaffected here, since the values it must match do not move.

@@ -19,28 +19,38 @@
 
 using Matrix = double[3][3];
 
-// One axis of the cell for the derivative: the lower node, the fraction,
-// and the derivative of the upper node's weight along the axis (1 / step),
-// 0 when the axis has no second node to differentiate against.
+// True when the interpolant can be differentiated along an axis of `nodes`
+// nodes that are `step` apart: there is a second node to differentiate
+// against, and the step is positive and finite.  Along any other axis the
+// derivative is 0, by either method.
+bool has_slope(float step, std::int64_t nodes) {
+  return step > 0.0f && std::isfinite(step) && nodes >= 2;
+}
+
+// The cell in which an axis is differentiated, where has_slope holds: the
+// evaluation's own, except on the last node plane.  There the evaluation
+// reads the last node only, so the cell below is taken at its upper end:
+// the same point, with two nodes to work with.
+AxisCell derivative_cell(const AxisCell& cell, std::int64_t nodes) {
+  if (cell.lower + 1 < nodes) return cell;
+  return AxisCell{nodes - 2, 1.0};
+}
+
+// One axis of the cell for the trilinear derivative: the lower node, the
+// fraction, and the derivative of the upper node's weight along the axis,
+// which is 1 / step, or 0 where has_slope is false.
 struct DerivativeAxis {
   std::int64_t lower = 0;
   double frac = 0.0;
   double slope = 0.0;
 };
 
-// The evaluation's cell of one axis, moved down one cell on the last node
-// plane (where the evaluation reads the last node only) so that the
-// derivative has two nodes to work with.
+// That axis from the evaluation's cell; the cell is kept where there is no
+// slope to take.
 DerivativeAxis derivative_axis(const AxisCell& cell, float step, std::int64_t nodes) {
-  DerivativeAxis a{cell.lower, cell.frac, 0.0};
-  const bool usable_step = step > 0.0f && std::isfinite(step);
-  if (!usable_step || nodes < 2) return a;
-  if (a.lower + 1 >= nodes) {
-    a.lower = nodes - 2;
-    a.frac = 1.0;
-  }
-  a.slope = 1.0 / static_cast<double>(step);
-  return a;
+  if (!has_slope(step, nodes)) return DerivativeAxis{cell.lower, cell.frac, 0.0};
+  const AxisCell within = derivative_cell(cell, nodes);
+  return DerivativeAxis{within.lower, within.frac, 1.0 / static_cast<double>(step)};
 }
 
 // The interpolated field `b` and its derivatives `j` (j[a][c] = dB_a / dq_c
@@ -80,14 +90,14 @@
 
 // The stencils of one axis for the cubic interpolant: `value` with Keys'
 // weights, `slope` with their derivatives along the axis (per length unit).
-// On the last node plane the cell below is taken at its upper end (the
-// same value), so that the ghost node beyond the plane is built from nodes
-// within the stencil.  An axis of a single node, or without a usable step,
-// has no slope stencil (count 0): the derivative along it is 0.
+// Both are built on derivative_cell's cell, so that on the last node plane
+// the ghost node beyond the plane is built from nodes within the stencil.
+// Where has_slope is false the evaluation's cell is kept and `slope` is
+// left empty (count 0), which makes the derivative along the axis 0.
 void cubic_axes(AxisCell cell, std::int64_t nodes, float step, std::int32_t mirror, int normal,
                 CubicAxis& value, CubicAxis& slope) {
-  const bool usable = step > 0.0f && std::isfinite(step) && nodes >= 2;
-  if (usable && cell.lower + 1 >= nodes) cell = AxisCell{nodes - 2, 1.0};
+  const bool usable = has_slope(step, nodes);
+  if (usable) cell = derivative_cell(cell, nodes);
   double kernel[4];
   keys_weights(cell.frac, kernel);
   cubic_axis(cell, nodes, mirror, normal, kernel, value);
@@ -99,7 +109,8 @@
 }
 
 // The tensor sum of three stencils over the node values, kept in double
-// precision; kUnmeasured when a node of the stencils is unmeasured.
+// precision; kUnmeasured when a node of the stencils is unmeasured.  When
+// one of the stencils is empty (count 0), no node is read and the sum is 0.
 FieldStatus stencil_sum(const GridSize& s, const float values[], const CubicAxis& x,
                         const CubicAxis& y, const CubicAxis& z, double out[3]) {
   const std::int64_t sy = 3 * static_cast<std::int64_t>(s.NX);
